The random-instant test in the fatal signal tests passes for runs that prove nothing. It only asks that the program ends and that the terminal's mode is unchanged, so a viewer that never starts, exits with an error or dies of some other signal counts as a success. It should accept a run only if the viewer ends by the signal it was sent or, where the run pressed Esc, leaves normally. Where no key was pressed and the first turn screen was complete before the signal, the colours should be checked as reset too.

The random-instant test launches the viewer, waits a few milliseconds, sends a signal and makes two assertions: `WaitForExit` returns a value, and `SameMode` holds between the terminal's present mode and `before_`. The value from `WaitForExit` is the program's wait status, but the test calls only `has_value()` on it. How the program ended is therefore known at that point and thrown away.

That matters because an unchanged mode is also what a program leaves when it never touches the terminal. I know that `ExecInCleanLocale` exits with 127 when the program cannot be started. In that case the wait status has a value and the mode equals `before_`, so both assertions hold although no viewer ever ran. The same goes for a viewer that gives up with an error before it switches to raw input, and for one that crashes with SIGSEGV while its handler still restores the mode.

Take a run where `run % 3` is 1, so no key is sent, and suppose its signal is SIGTERM. If the child has already exited with 127, the present lines accept the run. With the new lines, `EndedProperly` gets a status for which `WIFSIGNALED` is false, and `toldToLeave` is false, so it fails with "exited with 127, expected signal 15" on Linux. If the viewer instead dies of SIGTERM, `WTERMSIG` equals the signal sent and the run passes as before.

The Esc runs need more room. When `run % 3` is 0 the test sends a space and an Esc halfway through the wait, and the signal follows after the second half. The viewer may already have left by then, may be on its way out, or may not have read the keys yet. Both endings are right, so a normal exit is accepted there, but only with status 0. I take 0 to be what the viewer returns when the user ends it with its own key; that is the ordinary convention, and any other value would deserve a failure here. A signal other than the one sent is refused in these runs as well.

`ExpectEndedBy` from the base fixture looks like the obvious helper, and it does compare the terminating signal. It does not fit this loop, though, because it insists on death by signal and would reject an Esc run that left in time. Its checks also sit inside a void function, so a failure there would not stop the loop, and one broken binary would repeat the same message for every run. A function that returns `testing::AssertionResult` lets the loop use `ASSERT_TRUE`, which stops at the first bad run and says what happened, next to the run number from `SCOPED_TRACE`.

The second gap is the colours. Giving the terminal back means resetting the attributes as well as the mode, but this test looks only at the mode. I cannot demand a reset from every run, because a signal that arrives at 0 ms probably kills the program before it has written anything. The safe condition is that the first turn screen was complete before the signal was sent: the date in row 0, the key line in row 18 and the cursor at row 19, column 0. These are the same conditions that `ShowsDate` waits for, but `ShowsDate` would wait up to ten seconds for them, which would destroy the random instant. `FirstScreenDrawn` only looks at the output read so far.

I leave the Esc runs out of the colour check. The space probably moves them to the next turn, and the normal way out may write something after its reset that I have not checked. For the other runs the check is only that the output ends with `AttributeReset`. I do not name the colour sequence before it, because it may depend on the background, and that is set differently in runs with `COLORFGBG`.

Reading the last output needs a little time. The present call passes a settle time of 0 ms, which is enough for the mode but could miss the final bytes of the output. Runs with a complete screen therefore get 20 ms, the default of `WaitForExit`, while the rest keep 0 ms so that the loop stays quick.

The instants, the choice of signals and the mode assertion stay as they are. How many runs reach the colour check depends on the speed of the machine, so I do not assert a count, which would make the test flaky. The comment above the test says only that the mode is as it was however the run ends, so it has to state the stricter expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 
 class FatalSignals : public ViewerInTerminal {
   protected:
+    // Whether the first turn's screen is whole in the output read so far, without waiting.
+    bool FirstScreenDrawn() const {
+        return Screen().RowText(0) == "1551年  春" && Screen().RowText(18) == KeyLine &&
+               Screen().Cursor() == std::make_pair(19, 0);
+    }
+    // A run ends by the signal it was sent; one told to leave may also have left before that.
+    // A program that could not start, gave up or crashed has done neither.
+    static testing::AssertionResult EndedProperly(int status, int signal, bool toldToLeave) {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == signal) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << ", expected signal " << signal;
+        }
+        if (toldToLeave && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", expected signal " << signal
+               << (toldToLeave ? " or exit status 0" : "");
+    }
     // Core files would only slow the run down.
     std::vector<std::string> WithoutCoreFiles(const std::string& command) const {
         return {"/bin/sh", "-c", "ulimit -c 0; exec " + command};
@@ -50,7 +69,9 @@
 }
 
 // Signals at random instants of a short run: while it starts, asks the terminal, switches to
-// raw input, draws, and leaves on Esc. However it ends, the terminal's mode is as it was.
+// raw input, draws, and leaves on Esc. It ends by that signal, or normally if Esc came first,
+// and either way the terminal's mode is as it was. Where no key was sent and the first screen
+// was whole before the signal, the colours are reset too.
 TEST_F(FatalSignals, ASignalAtAnyInstantLeavesTheModeAsItWas) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> instant(0, 30);
@@ -63,16 +84,25 @@
         if (run % 2 == 1) options.env = {{"COLORFGBG", "15;0"}};
         Launch({Turnview, DEMO_HISTORY}, options);
         const auto signalAt = std::chrono::milliseconds(instant(random));
-        if (run % 3 == 0) {
+        const bool toldToLeave = run % 3 == 0;
+        if (toldToLeave) {
             session_->Settle(signalAt / 2);
             session_->Send(" \x1B");
             session_->Settle(signalAt / 2);
         } else {
             session_->Settle(signalAt);
         }
-        kill(session_->Pid(), signals[run % std::size(signals)]);
-        ASSERT_TRUE(session_->WaitForExit(10s, 0ms).has_value());
+        const bool drawn = !toldToLeave && FirstScreenDrawn();
+        const int signal = signals[run % std::size(signals)];
+        kill(session_->Pid(), signal);
+        // Only the colour check needs the last output, which takes a moment to arrive.
+        const std::optional<int> status = session_->WaitForExit(10s, drawn ? 20ms : 0ms);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(EndedProperly(*status, signal, toldToLeave));
         ASSERT_TRUE(SameMode(session_->Mode(), before_));
+        if (drawn) {
+            ASSERT_TRUE(OutputEndsWith(AttributeReset));
+        }
     }
 }
 
